The after-grace slur tests set up only a single free slot at a time, so they would still pass if the lowest free slot were chosen. Cover a note that finds two slots free: the higher one must be taken, and the lower one must stay free.

SlurToItsOwnAfterGraceTakesTheHighestFreeSlot promises a choice that its setup never offers. It sets comslur.isluruse to 2047, which marks slots 0 to 10 busy, so slot 11 is the only one left. SlotZeroIsSlurNumberElevenInBraces has the same limit: 4094 leaves only slot 0. A search for the lowest free bit would give 11 for the first mask and 0 for the second, exactly as a search for the highest does, so these two setups cannot tell the rules apart.

The new case needs at least two free slots, and I choose 0 and 5. The mask is then 4095 - 1 - 32 = 4062. Taking the highest free slot gives islurno 5 and sets bit 5, so isluruse ends at 4094 with slot 0 still free. Taking the lowest would give islurno 0 and leave isluruse at 4063, so the case fails under the wrong rule. Slot 5 also lies away from both ends of the range, which the present setups do not try.

I could write 4062 directly with a comment, as the present tests do with their masks, but a mask with two holes is harder to check by eye. A small fixture helper that takes the free slots states the intent better. The two single-slot tests can use it as well: leaveFree({11}) gives 4095 - 2048 = 2047, and leaveFree({0}) gives 4094. Their starting states are therefore the same as now, and their expectations stay untouched.

The test should pin down the slot number, the copy stored in islotgr, the mask afterwards and the TeX text. Slot 0 is written as slur number 11, so the number is 11 minus the slot, and slot 5 becomes number 6. That is a single digit, so I expect it without braces, directly followed by the pitch letter c. I use one writeNote call on a fresh fixture, because calling it repeatedly with the grace group in place would probably bring in leftover state that has nothing to do with slot choice.

@@ -64,12 +64,17 @@
         barcall.lentexln = 13;
         all.jposcur = 1;
     }
+    // Marks every slur slot (0 to 11) busy except the given ones.
+    void leaveFree(std::initializer_list<int> slots) {
+        comslur.isluruse = 4095;
+        for (int slot : slots) comslur.isluruse -= 1 << slot;
+    }
     Harness h;
     BarArrays bar;
 };
 
 TEST_F(OneNote, SlurToItsOwnAfterGraceTakesTheHighestFreeSlot) {
-    comslur.isluruse = 2047;  // slots 0 to 10 busy
+    leaveFree({11});
     writeNote();
     EXPECT_EQ(comslur.islurno, 11);
     EXPECT_EQ(getField(all.iposbm(1, 1), field::islotgr), 11);
@@ -80,8 +85,18 @@
     EXPECT_FLOAT_EQ(barcall.tnow, 16.0f);
 }
 
+TEST_F(OneNote, OfTwoFreeSlotsTheHigherIsTakenAndTheLowerStaysFree) {
+    leaveFree({0, 5});
+    writeNote();
+    EXPECT_EQ(comslur.islurno, 5);
+    EXPECT_EQ(getField(all.iposbm(1, 1), field::islotgr), 5);
+    EXPECT_EQ(comslur.isluruse, 4094);  // slot 0 is still free
+    // Slot 5 is slur number 6.
+    EXPECT_EQ(barcall.texlineq.substr(0, 22), "\\pnotes{2.83}\\islurd6c") << barcall.texlineq;
+}
+
 TEST_F(OneNote, SlotZeroIsSlurNumberElevenInBraces) {
-    comslur.isluruse = 4094;  // only slot 0 free
+    leaveFree({0});
     writeNote();
     EXPECT_EQ(barcall.texlineq.substr(13, 11), std::string("\\islurd{11}")) << barcall.texlineq;
 }
